The canvas picture tests can accept a picture they should reject. The sharpness check measures the edge between the red and the blue part of a row, but a row without both colours still yields a number, and a row with blue left of red yields a negative one, which counts as perfectly sharp. The colour comparison also ignores opacity, so a half-transparent white pixel equals an opaque one. A missing or reversed edge should fail the test with a message saying which picture lacks it, and opacity should count as a difference.

The sharpness check rests on two numbers from `EdgeWidth`: the width of the red-to-blue edge in the picture shown, and the same width in the stretched stored picture. It passes when the first is at most 3 and smaller than the second. That is a sound rule as long as both numbers really describe an edge, and at present nothing guarantees that they do.

The cause is the pair of starting values in `EdgeWidth`. `lastRed` starts at -1 and `firstBlue` at the image width, and the result is always `firstBlue - lastRed - 1`. If a row contains neither colour, the result is the full width of the image. For the stored picture, which serves as the soft reference, this is the worst possible answer: the reference becomes as wide as it can be, so `sharp < soft` holds for almost any sharp edge although nothing was compared.

The reversed order is worse. Take a row 600 pixels wide with blue in pixels 0 to 299 and red in pixels 300 to 599. The present lines find `lastRed` at 599 and `firstBlue` at 0, and return 0 - 599 - 1, which is -600. That satisfies `sharp <= 3` and is smaller than any genuine reference width, so a mirrored picture counts as the sharpest of all. Another check of the same test may well catch a mirrored picture, but the sharpness check should not approve it.

`Difference` has a related blind spot. It takes the greatest difference over red, green and blue and leaves out alpha. A white pixel with alpha 128 and an opaque white pixel therefore differ by 0, although the first would let the canvas show through. `Near` is protected because it also asks for `qAlpha(a) == 255`, but any direct use of `Difference` is not. The pixel-by-pixel comparison with the stored picture is probably such a use, and it is where a see-through bar ought to be noticed.

For `EdgeWidth` I return `std::optional<int>`, with no value when red is missing, when blue is missing, or when the first blue pixel lies left of the last red one. I considered keeping the plain `int` and returning some agreed number for failure, but the two callers need opposite extremes: a large number fails the sharp side and passes the soft side, and a small one does the reverse. An absent value cannot slip through either comparison unnoticed. The header `<optional>` is the only include this needs.

The scan itself stays as it is. `lastRed` is still the last pixel within 40 of red and `firstBlue` the first within 40 of blue, so a row that does have red followed by blue gives exactly the same width as before. A single stray blue pixel inside the red part now yields no value instead of a negative width, which is right, because such a row has no single edge to measure.

In the test, both widths are checked for presence before they are compared, each with its own message, so a failure says whether the shown or the stored picture lacks the edge. The bound of 3 and the comparison with the stored picture keep their meaning and their message. The photos are red on the left and blue on the right, so I expect both rows to contain a proper edge; the middle of the frame should fall on flat red and flat blue on either side, where JPEG compression stays well within a tolerance of 40.

For `Difference`, I add the alpha channel to the same maximum instead of adding a separate opacity check beside each use. `Near` gives the same answers as before: it compares against `b.rgb()`, which is opaque, and it already rejects any pixel whose alpha is not 255, so the new term is 0 whenever the result matters. For the half-transparent white pixel from above the difference becomes 127 instead of 0. The comparison of whole pictures should not shift, because a picture drawn over white bars is opaque, as is a stored picture decoded from a JPEG.

These helpers decide whether other checks mean anything, so I want them pinned down by a small test that needs neither a database nor widgets of its own. A row of 20 pixels with eight red, four white and eight blue must measure 4: the last red pixel is at 7, the first blue one at 12, and 12 - 7 - 1 is 4. The same row with the colours swapped, with blue missing, with red missing and with both missing must measure nothing. The old code would have given -20 for the swapped row and 20 for the entirely white one.

The same test pins the opacity with a half-transparent white pixel against an opaque one, which must differ by 127, and with two equal opaque pixels, which must differ by 0. Only test code changes, so the canvas behaves as it does now. The practical effect is that the sharpness check can pass only when it has compared two real edges.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace panels_fixture;
 using preview_fixture::AddSet;
@@ -49,9 +50,10 @@
     return photo;
 }
 
+// The greatest difference of two pixels in any channel, their opacity included.
 int Difference(QRgb a, QRgb b) {
-    return std::max(
-        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 bool Near(QRgb a, const QColor& b, int tolerance = 60) {
@@ -59,17 +61,20 @@
 }
 
 // Pixels along a row between its red and its blue part that are neither: how wide the edge
-// between them is drawn.
-int EdgeWidth(const QImage& image, int y) {
-    int lastRed = -1;
-    int firstBlue = image.width();
+// between them is drawn. No value when the row has no such edge: red or blue is missing, or
+// there is blue left of red.
+std::optional<int> EdgeWidth(const QImage& image, int y) {
+    std::optional<int> lastRed;
+    std::optional<int> firstBlue;
     for (int x = 0; x < image.width(); ++x) {
         if (Near(image.pixel(x, y), Qt::red, 40))
             lastRed = x;
-        if (Near(image.pixel(x, y), Qt::blue, 40) && x < firstBlue)
+        if (!firstBlue && Near(image.pixel(x, y), Qt::blue, 40))
             firstBlue = x;
     }
-    return firstBlue - lastRed - 1;
+    if (!lastRed || !firstBlue || *firstBlue < *lastRed)
+        return std::nullopt;
+    return *firstBlue - *lastRed - 1;
 }
 
 // A set of one garment imported from photo, its picture placed at place (twips).
@@ -103,6 +108,7 @@
     void cleanup();
     void copyShowsTheStoredPictureSharp_data();
     void copyShowsTheStoredPictureSharp();
+    void edgeIsMeasuredOnlyFromRedToBlue();
     void keepProportionsLeavesTheBarsTransparent();
     void cutOutKeepsItsTransparency_data();
     void cutOutKeepsItsTransparency();
@@ -168,10 +174,34 @@
 
     // Only sharp: the edge between red and blue is narrower than the stretched stored picture's.
     const int row = frame.height() / 2;
-    const int sharp = EdgeWidth(shown, row);
-    const int soft = EdgeWidth(stored, row);
-    QVERIFY2(sharp <= 3 && sharp < soft,
-             qPrintable(QStringLiteral("edge %1 against %2").arg(sharp).arg(soft)));
+    const std::optional<int> sharp = EdgeWidth(shown, row);
+    const std::optional<int> soft = EdgeWidth(stored, row);
+    QVERIFY2(sharp.has_value(), "no edge from red to blue in the picture shown");
+    QVERIFY2(soft.has_value(), "no edge from red to blue in the stored picture");
+    QVERIFY2(*sharp <= 3 && *sharp < *soft,
+             qPrintable(QStringLiteral("edge %1 against %2").arg(*sharp).arg(*soft)));
+}
+
+void TestCanvasPictures::edgeIsMeasuredOnlyFromRedToBlue() {
+    // A row of 20 pixels: eight of one colour, four white, eight of another.
+    const auto row = [](const QColor& left, const QColor& right) {
+        QImage image(20, 1, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < 8; ++x) {
+            image.setPixelColor(x, 0, left);
+            image.setPixelColor(19 - x, 0, right);
+        }
+        return image;
+    };
+    QCOMPARE(EdgeWidth(row(Qt::red, Qt::blue), 0).value_or(-1), 4);
+    QVERIFY(!EdgeWidth(row(Qt::blue, Qt::red), 0).has_value());
+    QVERIFY(!EdgeWidth(row(Qt::red, Qt::white), 0).has_value());
+    QVERIFY(!EdgeWidth(row(Qt::white, Qt::blue), 0).has_value());
+    QVERIFY(!EdgeWidth(row(Qt::white, Qt::white), 0).has_value());
+
+    // White that lets the canvas show through is not the white of a bar.
+    QCOMPARE(Difference(qRgba(255, 255, 255, 128), qRgb(255, 255, 255)), 127);
+    QCOMPARE(Difference(qRgb(255, 255, 255), qRgb(255, 255, 255)), 0);
 }
 
 void TestCanvasPictures::keepProportionsLeavesTheBarsTransparent() {
